When a scripted pad cannot be attached in the demo, the others go wrong. A virtual gamepad that SDL creates but cannot open stays connected. In split screen, later pads are still attached, so they land on a lower port than the one their script watches. A failed pad should leave no device behind, and no later pad should drive another player's port.

Both Attach and AttachPad call SDL_JoystickAttachVirtualEx and then SDL_JoystickOpen, and they treat a failure of either call the same way: they log SDL_GetError and set the stage to Done. The two failures are not the same, though. If the first call fails, there is no device. If the second fails, the virtual device already exists in SDL's list, and neither function removes it. The input code probably sees that device like any other gamepad and may give it a port, although no script will ever move it.

The split-screen case has a second problem. The pads are meant to be attached one after another so that pad k lands on port k, and the scripts rely on that order. When AttachPad fails for pad k, only that pad becomes Done, and the pads after it stay Idle and are still attached later. Take three pads where SDL_JoystickAttachVirtualEx returns -1 for k = 1. Today Pads[1] is Done and Pads[2] is still attached, so the third pad probably takes port 2 and pushes the stick of player 2. Its own script, however, waits for player 3, so it may never finish. With the new behaviour Pads[1], Pads[2] and Pads[3] all become Done, and the first pad can still play its script on port 1.

I put the attach and open pair into one helper, AttachVirtualPad, because both functions need the same cleanup and their descriptions differ only in the name. If SDL_JoystickAttachVirtualEx returns 0 and SDL_JoystickOpen returns null, today the device at index 0 remains. The helper detaches index 0 before it returns null. The callers log SDL_GetError after the helper returns, so it copies the error text before the detach and restores it with SDL_SetError. The logged reason therefore still describes the failed open. The name pointer has to outlive the attach, and the std::string in AttachPad does.

For the later pads, I considered letting them attach and remapping each script to the port its pad really gets. That would mean tracking a port per pad everywhere the scripts read one, for a demo whose result is already incomplete. Ending their scripts is simpler and honest, and the error line names the pad where the sequence stopped. The loop runs to kMaxPads rather than PadCount, because PadCount belongs to the game-loop thread and marking an unused pad Done does no harm. The stages are atomic, and AttachPad runs as a posted task, so the game loop should not take a step until it returns.

The visible difference is limited to failures: the demo may finish with fewer pads instead of running on with misplaced ones. demo_game.cpp freezes the split screen once ScriptedPadsDone is true, so a failure of the first pad now leads there directly. A test should pin down that a failed open leaves the SDL_NumJoysticks count as it was before the attach and that the open error is the one reported. It should also check that a failure of pad 2 of 3 attaches no third device while pad 1 still completes. When every attach succeeds, both functions set the same stages as before.

@@ -50,10 +50,23 @@
     return 0;
 }
 
+// Attaches a virtual gamepad named `name` and opens it. Null when either
+// fails (SDL_GetError tells why); no device stays attached then. Main thread.
+SDL_Joystick* AttachVirtualPad(const char* name) {
+    const SDL_VirtualJoystickDesc desc = VirtualGamepadDesc(kVendor, kProduct, name, nullptr, &OnRumble, &OnLight);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        const std::string error = SDL_GetError(); // the detach may replace it
+        SDL_JoystickDetachVirtual(index);
+        SDL_SetError("%s", error.c_str());
+    }
+    return joystick;
+}
+
 void Attach() {
-    const SDL_VirtualJoystickDesc desc = VirtualGamepadDesc(kVendor, kProduct, kName, nullptr, &OnRumble, &OnLight);
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    Joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    Joystick = AttachVirtualPad(kName);
     if (!Joystick) {
         LogError("Demo", "The scripted pad could not be attached: {}", SDL_GetError());
         CurrentStage = Stage::Done;
@@ -241,16 +254,15 @@
     });
 }
 
+// Attaches pad `k`. The pads take the ports in order, so without this one the
+// pads after it would land on the wrong ports: a failure ends their scripts too.
 void AttachPad(uint32_t k) {
     const std::string name = fmt::format("Tarnwick Scripted Pad {}", k + 1);
-    const SDL_VirtualJoystickDesc desc =
-        VirtualGamepadDesc(kVendor, kProduct, name.c_str(), nullptr, &OnRumble, &OnLight);
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
     ScriptedPad& pad = Pads[k];
-    pad.joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    pad.joystick = AttachVirtualPad(name.c_str());
     if (!pad.joystick) {
         LogError("Demo", "Scripted pad {} could not be attached: {}", k + 1, SDL_GetError());
-        pad.stage = PadStage::Done;
+        for (uint32_t i = k; i < kMaxPads; ++i) Pads[i].stage = PadStage::Done;
         return;
     }
     pad.id = SDL_JoystickInstanceID(pad.joystick);
